Counting the plot records of a run file is spread over more code than it needs. The loop that does the counting has to reset a completion state before each record, query it afterwards and check at the end whether the file was broken. The integer and real token readers are the same code twice, and so is the handling of the opened file in CountRecords and CountRecordsInText. Simplify this so that each rule stands in one place and a later change cannot reach just one copy. Both functions must return the same counts as today, including 0 for unreadable or broken input.

The record counter works, but its interface makes the caller do half the job. NextRecord returns whether the run goes on, which is not the same as whether a record was just finished, so the class also has Complete(). Because complete_ would stay set from the record before, it needs Start() as well. CountRecordsOf must call Start, NextRecord and Complete in that order for every record, and ask Broken() at the end before it may trust its own n.

That order is a rule that nothing enforces. If the call to Start() were forgotten, a record whose plot is too large for the tables would still be counted after a good one, because complete_ would be left over from the good one. The flag exists only to carry one event, a record being finished, out to a loop that adds one to a number. The class knows that moment exactly, so it can add the one itself.

So I replace complete_ with an int, records_, which NextRecord increments at the point where it sets the flag today. A public Count() calls NextRecord until it returns false and then returns 0 if broken_ is set, or records_ otherwise. Broken(), Complete() and Start() lose their purpose and go away, and NextRecord becomes private. The loop body is empty, because everything it did is now in the class.

The increment has to stay before the fgetc call that ends NextRecord. Take a file with one whole record and no character after its last token. Today complete_ becomes true, fgetc gives EOF, NextRecord returns false, and the loop still raises n to 1 before it stops. With the new lines records_ goes to 1, fgetc gives EOF, the loop in Count() ends and the result is 1. Counting the true results of NextRecord would look simpler still, but it would give 0 here, so I do not do that.

The broken case needs the same care. Suppose the first record is whole and the second has "abc" where an integer is expected. Today n is 1 after the first record, the failed parse sets broken_, and CountRecordsOf returns 0. In the new code records_ is 1, the failed parse sets broken_ through Fail() in the same way, and Count() returns 0. A partial count must not get out, because the progress line takes 0 to mean that the number of plots is unknown, and a wrong total would be worse than none.

The second duplication is in Int() and Real(). Both read a token, parse it if there is one, call Fail() when no value results, and return the optional. They differ only in the value type and in the choice of ParseInt or ParseReal. I put the shared body into a small member template, Parsed, which takes the parse function as a pointer and deduces the value type from it. Int() and Real() stay as one-line wrappers, so the code that reads the layout keeps its short calls and does not have to change.

I considered a std::function parameter for the parser, but the value type could not be deduced from a plain function name that way, and each wrapper would have to spell it out. A function pointer of the form std::optional<T> (*)(const std::string&) matches the declarations of ParseInt and ParseReal directly. A missing token still gives std::nullopt and still marks the file as broken, since the conditional expression and the check after it keep their form.

The third duplication is around the file handle. Apart from the check for empty text, CountRecords and CountRecordsInText differ only in how they obtain the FILE pointer, with fopen or with fmemopen. After that both test for null, count, close and return. I move these steps into the helper that replaces CountRecordsOf, and call it CountAndClose, because taking over the close is something its name should say. A path that cannot be opened, such as "/nonexistent/x.run", gives a null pointer, and the helper returns 0 for it before it touches the handle. The check for empty text stays in CountRecordsInText, since it concerns the buffer given to fmemopen and not the open file.

The class and the helper also sit in two anonymous namespaces, one closed just before the other opens. As I rewrite the helper anyway, I let it follow the class in the same namespace. The signatures of CountRecords and CountRecordsInText do not change, so the run command and the climate options, which both pass the run text to CountRecordsInText, need no change either.

No result is meant to change, so the tests should pin down counts and not structure. The existing table of run files checked against CountRecords, with the nonexistent path, already covers part of this. The cases that matter most are a last record that ends exactly at the end of the file, a whole record followed by a malformed one, which must give 0, and the same bytes counted through CountRecordsInText with the same answer. I still have to check which of these the table contains.

@@ -114,8 +114,17 @@
 public:
     explicit RecordCounter(std::FILE* file) : file_(file) {}
 
-    // Reads one record; false when the run ends with it or before it. A token that does not
-    // fit the layout marks the file as broken.
+    // Number of records up to the end of the run; 0 when the file is broken.
+    int Count()
+    {
+        while (NextRecord()) {
+        }
+        return broken_ ? 0 : records_;
+    }
+
+private:
+    // Reads one record and counts it once complete; false when the run ends with it or before
+    // it. A token that does not fit the layout marks the file as broken.
     bool NextRecord()
     {
         if (!NextToken(file_, line_)) return false;  // only white space left: the run is over
@@ -154,16 +163,11 @@
             }
             if (*notemode != 0 && !Skip(2)) return false;
         }
-        complete_ = true;
+        ++records_;
         // The run drops the character after a record and ends at the end of the file.
         return std::fgetc(file_) != EOF;
     }
 
-    bool Broken() const { return broken_; }
-    bool Complete() const { return complete_; }
-    void Start() { complete_ = false; }
-
-private:
     bool Skip(int n)
     {
         for (int k = 0; k < n; ++k) {
@@ -171,17 +175,14 @@
         }
         return true;
     }
-    std::optional<int> Int()
+    std::optional<int> Int() { return Parsed(ParseInt); }
+    std::optional<double> Real() { return Parsed(ParseReal); }
+    // The next token's value; a missing token or one that `parse` refuses breaks the file.
+    template <typename T>
+    std::optional<T> Parsed(std::optional<T> (*parse)(const std::string&))
     {
         const auto tok = NextToken(file_, line_);
-        std::optional<int> v = tok ? ParseInt(tok->text) : std::nullopt;
-        if (!v) Fail();
-        return v;
-    }
-    std::optional<double> Real()
-    {
-        const auto tok = NextToken(file_, line_);
-        std::optional<double> v = tok ? ParseReal(tok->text) : std::nullopt;
+        std::optional<T> v = tok ? parse(tok->text) : std::nullopt;
         if (!v) Fail();
         return v;
     }
@@ -194,43 +195,27 @@
     std::FILE* file_;
     int line_ = 1;
     bool broken_ = false;
-    bool complete_ = false;
+    int records_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
-int CountRecordsOf(std::FILE* f)
-{
-    RecordCounter counter(f);
-    int n = 0;
-    bool more = true;
-    while (more) {
-        counter.Start();
-        more = counter.NextRecord();
-        if (counter.Complete()) ++n;
-    }
-    return counter.Broken() ? 0 : n;
-}
-
-}  // namespace
-
-int CountRecords(const std::string& runFile)
-{
-    std::FILE* f = std::fopen(runFile.c_str(), "r");
+// Counts the records of an opened file and closes it; 0 when it could not be opened.
+int CountAndClose(std::FILE* f)
+{
     if (f == nullptr) return 0;
-    const int n = CountRecordsOf(f);
+    const int n = RecordCounter(f).Count();
     std::fclose(f);
     return n;
 }
 
+}  // namespace
+
+int CountRecords(const std::string& runFile)
+{
+    return CountAndClose(std::fopen(runFile.c_str(), "r"));
+}
+
 int CountRecordsInText(const std::string& text)
 {
     if (text.empty()) return 0;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (f == nullptr) return 0;
-    const int n = CountRecordsOf(f);
-    std::fclose(f);
-    return n;
-}
+    return CountAndClose(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
